The solver's search has three ways to run: the fast propagation for this processor, the fast propagation for any processor, and the plain variant. Today the label, backtracking and search-phase tests run only with the default state, so a fault in either of the other two can pass unnoticed. These tests should hold in all three. The search phase should also be compared with the brute-force procedure on random instances. It should be exercised on domains of up to 257 values too, because compatibilities and saved domains are stored differently as domains grow.

The tests that call `label`, `unlabel` and `searchPhase` each declare a `SearchState`, set it up and go. Nothing in them touches `reference` or `avx2`, so they run with the defaults. `reference` is false by default, and `avx2` is whatever `processeurAvx2()` returns. On a machine with AVX2, these tests therefore exercise the AVX2 copy of the fast propagation and nothing else.

That leaves two ways of running the same search unchecked here: the fast propagation in its copy for any processor, and the plain variant. `mac.h` describes the plain variant as one that finds support by a scan, chooses by sums, and removes values without keeping positions or bit sets. Undoing a failed value is where such differences can do harm, and undoing is exactly what the value-order and singleton-level tests check. It makes sense to run those same expectations in each variant.

I describe a variant by a name and two flags, and put the three variants in one table. The first keeps the defaults. The second clears `avx2`, and the third sets `reference`. I never set `avx2` to true, because that would run AVX2 code on a processor that may lack it. On such a processor the first two variants simply coincide, which costs a little time and hides nothing.

The flags have to be set before the run is set up, not after. `preparerRun` may well prepare the choice tree differently for the plain variant, and a state that changes variant halfway would be a state that no real run has. `solve` takes the `SearchState` from its caller, so a flag chosen beforehand should survive the set-up. That is an inference from the interface. If it were wrong, the checks would still hold, but the variant would be lost, so it deserves a look in `preparerRun`.

Parameterised tests would be the other obvious tool. They would change the name of every test concerned and need a fixture for each suite, and I prefer to keep the names as they are. A loop over the table with `SCOPED_TRACE` gives a failure message that names the variant, which is all I need from the parameterised form.

For the value-order test, the loop goes around the existing loop on `k`. Take `k` = 2: only the values at indexes 2 and 1 are allowed, so indexes 0 and 3 fail first. The checks then want a weight of 3, `sol[0]` equal to 2 and one value left in the domain of variable 0. Today these numbers are checked once, for the default state. Afterwards they are checked three times with the same expected values, since the order of the values is a rule of the search and not of one propagation.

The backtracking test is one long scenario rather than a loop. Indenting all of it one level deeper would hide a small change under a large one. I turn its body into a function that takes the variant, and the test keeps its name and calls that function for each entry of the table. The fatal assertions inside then leave only the current variant's scenario, so a failure in one variant does not stop the others from reporting.

The outcomes table gets the same outer loop. Its expected outcomes and `level0` values stay as they are, and so does the condition under which `level0` is compared. Every case now runs in the three variants, including the one that uses `ROOT_COUNTEREXAMPLE`.

The hand-written cases are few, so I also want an independent judge. `bruteForceSat` works on the instance as written, without the reader, and `randomInstance` already supplies small instances. The relation to check is that the outcome differs from `NoSolution` exactly when the brute force finds an assignment. `NoSearch` belongs on the satisfiable side: the outcomes table expects it for a single variable with a value, while a single variable with an empty domain gives `NoSolution`. I keep to 7 variables of at most 4 values, so no instance has more than 16384 complete assignments to consider.

A correct verdict could still come with wrong values, so when the outcome is `Solution` I also look at `sol`. For each constrained pair, the cell of `relDef` at the two value indexes must be allowed. I pass over variables recorded on root levels, and variables whose `sol` is -1. What the search leaves in `sol` for root variables still has to be confirmed, and I don't want the test to pin down a promise that the interface does not make.

The random domains have at most 4 values, which reaches only one storage form. According to the headers, pairs with at most 16 values per domain use blocks, larger ones use bit rows, and a domain's bit set moves to the heap beyond 256 values. I therefore take the sizes 16, 17, 65, 130, 256 and 257. They give the blocks, then rows of one, two, three, four and five words, and 257 is the first size whose bit set no longer lies in the struct.

For these sizes I need a problem whose answer is known without any search. I take the triangle with a relation that allows only (x, x + 1 modulo d). Variables 1 and 2 must then both be the successor of variable 0, while 2 must also be the successor of 1, which is impossible for every d above 1. With d = 16 and variable 0 at 0, variables 1 and 2 are both cut to 1, and the pair (1, 1) is not allowed. Every value still has a support before any decision, so the contradiction appears only after a decision, and each failed value has to be undone properly.

Adding the single pair (d / 2, d / 2) makes the same triangle satisfiable, because all three variables can take d / 2. For d = 16 that is the value 8. A search that tries position 0 and then goes down from the end meets failures before it gets there, so the solution depends on domains that have been cut and restored. This is a better test of the undo than an equality relation, where the first value would succeed at once.

I deliberately do not compare `decisions` between variants. The plain and fast propagation probably visit the same tree, but nothing in the interface promises it, and a removal order that differs would be legitimate. The tests pin down what a user of the solver relies on: the verdict, allowed pairs in `sol`, and the level and domain upkeep already stated by the existing checks.

@@ -1,5 +1,6 @@
 // Search: value order, degree upkeep, variable choice, singleton levels and
-// backtracking, and the outcomes of the search phase.
+// backtracking, and the outcomes of the search phase.  What label, unlabel
+// and the search phase do is checked in every variant of the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     Network net;
     parseCSP(texte, "t", net);
     return net;
+}
+
+// The ways to run the same search: the fast propagation as this processor
+// gets it, the fast propagation in its copy for any processor, and the plain
+// variant.  The first two are the same on a processor without AVX2.
+struct Variante {
+    const char* nom;
+    bool reference;  // the plain variant
+    bool portable;   // never the AVX2 copy
+};
+
+const Variante VARIANTES[] = {
+    {"fast", false, false},
+    {"fast, any processor", false, true},
+    {"plain", true, false},
+};
+
+// Gives a new state its variant; to be called before the run is set up.
+void choisir(SearchState& s, const Variante& v) {
+    s.reference = v.reference;
+    if (v.portable) s.avx2 = false;
 }
 
 // A state ready for label without root filtering.
@@ -60,13 +82,16 @@
     // 0 succeeds when the pair (value, 0) is allowed.  The first k values of
     // the order a, d, c, b are made to fail.
     const int ordre[] = {0, 3, 2, 1};
-    for (int k = 0; k <= 4; ++k) {
+    for (const Variante& v : VARIANTES)
+      for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(v.nom);
         std::ostringstream o;
         o << "?\n2\n0 4 10 11 12 13\n1 1 0\n2\n0 0\n1 1\n1\n0 1 2 0 1 " << 4 - k;
         for (int r = k; r < 4; ++r) o << " " << 10 + ordre[r] << " 0";
         o << "\n1\n2 0 1 0\n";
         Network net = lire(o.str());
         SearchState s;
+        choisir(s, v);
         preparer(net, s);
         s.var_instancie[0] = 0;
         label(net, s);
@@ -83,7 +108,7 @@
             EXPECT_EQ(s.sol[0], -1);
             EXPECT_EQ(net.realDom[1].nbvalC, 1);  // each failed attempt was undone
         }
-    }
+      }
 }
 
 TEST(DegreeUpkeepTest, TakesOutAndPutsBackThroughMatrice) {
@@ -215,7 +240,10 @@
     EXPECT_EQ(s.var_elu, 2);
 }
 
-TEST(BacktrackTest, SingletonLevelsArePoppedDownToTheDecision) {
+// A decision with two singleton levels, a failure above them, and the way
+// back to the next value of the decision, in variant `v`.
+void depilerSingletons(const Variante& v) {
+    SCOPED_TRACE(v.nom);
     // 0 = 1 and 0 = 2 on {0, 1}; 3 on {0, 1} must differ from 4 and equal 5,
     // both on {0}, so every value of 3 fails.
     Network net = lire(R"(?
@@ -240,6 +268,7 @@
 2 3 5 2
 )");
     SearchState s;
+    choisir(s, v);
     preparer(net, s);
     s.consistent = true;
     s.var_instancie[0] = 0;
@@ -278,6 +307,10 @@
     EXPECT_EQ(s.sol[0], 1);
     EXPECT_EQ(s.sol[1], 1);
     EXPECT_EQ(s.sol[2], 1);
+}
+
+TEST(BacktrackTest, SingletonLevelsArePoppedDownToTheDecision) {
+    for (const Variante& v : VARIANTES) depilerSingletons(v);
 }
 
 TEST(SearchPhaseTest, Outcomes) {
@@ -301,15 +334,85 @@
         {"root variables fixed by a decision", ROOT_COUNTEREXAMPLE,
          Outcome::NoSolution, 2},
     };
-    for (const Cas& c : cas) {
+    for (const Variante& v : VARIANTES)
+      for (const Cas& c : cas) {
+        SCOPED_TRACE(v.nom);
         Network net = lire(c.texte);
         SearchState s;
+        choisir(s, v);
         preparerRun(net, s);
         EXPECT_EQ(searchPhase(net, s), c.attendu) << c.nom;
         if (c.attendu != Outcome::NoSolution || c.level0 > 0) {
             EXPECT_EQ(s.level0, c.level0) << c.nom;
         }
         EXPECT_LE(s.level, net.nb_var) << c.nom;
+      }
+}
+
+// The first constrained pair whose two values in sol are not allowed
+// together, empty when there is none.  Variables of the root levels and
+// variables without a value are passed over.
+std::string paireViolee(const Network& net, const SearchState& s) {
+    for (int m = 0; m < net.nb_rel; ++m) {
+        const REL& r = net.relDef[m];
+        if (s.racine[r.var1] || s.racine[r.var2]) continue;
+        const int a = s.sol[r.var1];
+        const int b = s.sol[r.var2];
+        if (a >= 0 && b >= 0 && !r.at(a, b))
+            return "variables " + std::to_string(r.var1) + " and " + std::to_string(r.var2);
+    }
+    return {};
+}
+
+TEST(SearchPhaseTest, EveryVariantAgreesWithBruteForce) {
+    std::mt19937 rng(7);
+    GenParams p;
+    p.minVars = 3;
+    p.maxVars = 7;
+    p.density = 0.7;
+    for (int essai = 0; essai < 200; ++essai) {
+        const Instance inst = randomInstance(rng, p);
+        const std::string texte = inst.toText();
+        const bool satisfiable = bruteForceSat(inst);
+        for (const Variante& v : VARIANTES) {
+            SCOPED_TRACE(std::string(v.nom) + "\n" + texte);
+            Network net = lire(texte);
+            SearchState s;
+            choisir(s, v);
+            preparerRun(net, s);
+            const Outcome obtenu = searchPhase(net, s);
+            EXPECT_EQ(obtenu != Outcome::NoSolution, satisfiable);
+            if (obtenu == Outcome::Solution) {
+                EXPECT_EQ(paireViolee(net, s), "");
+            }
+        }
+    }
+}
+
+TEST(SearchPhaseTest, EveryStorageOfTheDomains) {
+    // A triangle where each variable is the successor (modulo d) of those
+    // before it: every value has supports at the root, and every decision
+    // fails.  With the pair (d/2, d/2) allowed too, d/2 everywhere is a
+    // solution.  The sizes: blocks, bit rows of 1 to 4 words, then 5 words
+    // and bit sets on the heap.
+    for (const int d : {16, 17, 65, 130, 256, 257}) {
+        std::vector<std::pair<int, int>> tuples;
+        for (int x = 0; x < d; ++x) tuples.emplace_back(x, (x + 1) % d);
+        const std::string sans = reseau(3, d, TRIANGLE, true, tuples);
+        tuples.emplace_back(d / 2, d / 2);
+        const std::string avec = reseau(3, d, TRIANGLE, true, tuples);
+        for (const Variante& v : VARIANTES)
+          for (const bool soluble : {false, true}) {
+            SCOPED_TRACE(std::string(v.nom) + ", " + std::to_string(d) + " values");
+            Network net = lire(soluble ? avec : sans);
+            SearchState s;
+            choisir(s, v);
+            preparerRun(net, s);
+            EXPECT_EQ(searchPhase(net, s), soluble ? Outcome::Solution : Outcome::NoSolution);
+            if (soluble) {
+                EXPECT_EQ(paireViolee(net, s), "");
+            }
+          }
     }
 }
 
